Saving a file atomically copes with a signal only while the content is being written. If a signal interrupts any other step up to and including the final rename, the save either fails although nothing is wrong, or goes through with a wrong result. An interrupted lookup can make a link look like an ordinary file, or make an existing target look missing, so the link is replaced or the old permission bits are lost. An interruption in these steps should neither fail the save nor change its result. Real errors should be reported as they are today.

The write loop in `write_file_atomically` already checks for `EINTR` and continues, so the code accepts that a signal may arrive in the middle of a save. No other system call here has that check. Whether an interruption reaches the program depends on the signal handlers and on the file system. Handlers installed with `SA_RESTART` hide many interruptions, but network and user-space file systems can still return `EINTR` from calls that practically never do so on a local disk. A home folder on such a file system is ordinary enough to care about.

The consequences fall into two groups. In the first, a healthy save is reported as failed: an interrupted `open`, `fchmod`, `fsync`, `close` or `rename` ends the call with the text for `EINTR`. The settings and the MCP setup both return this function's result directly, so a passing signal becomes a failed save for them. Trying again would probably succeed, but the caller has no reason to know that.

The second group is worse, because the call succeeds with the wrong outcome. In `link_target`, any error from `fs::is_symlink` reads as "not a link". That is right for a missing name, since a dangling chain has to end there. For an interrupted query it means that the link's own path comes back as the target, and the rename then puts a regular file where the link was. The file that the link pointed to keeps its old content.

The `stat` call has the same weakness. `replacing` is true only when `stat` returns 0, so an interrupted `stat` is taken for a target that does not exist. Both the `faccessat` check and the `fchmod` depend on `replacing`, and both are then skipped. Take an existing file with mode 0664 and a process mask of 022. Under the present lines, one interrupted `stat` leaves `replacing` false, the temporary file keeps the 0644 it was created with, and after the rename the group can no longer write the file. With the call repeated, the second `stat` returns 0, `fchmod` applies 0664, and the mode survives.

The remedy for nearly every call is to make it again while it reports `EINTR`. I could copy the write loop's `continue` to each place, but most of these calls are not inside a loop of their own, so each would need one. A small template, `retry_interrupted`, takes the call as a lambda and returns its result as soon as that result is not -1 or `errno` is something other than `EINTR`. It does nothing after the last call that could disturb `errno`, so the existing `os_error_text(errno)` and `fail(errno)` expressions still see the right number. The write loop can use it as well, and its own `EINTR` line becomes unnecessary.

The two `std::filesystem` queries report through an `std::error_code` instead of `errno`, so they need an overload that looks at `ec`. Replacing them with `lstat` and `readlink` would allow a single helper, but `readlink` brings buffer handling that `fs::read_symlink` already takes care of. Comparing `ec.value()` with `EINTR` is enough on the POSIX systems this code is written for, and a successful query clears `ec`, so an earlier interruption does not linger in it.

I considered a narrower rule for the lookups, in which only a missing name counts as missing and every other error is returned. That would also change what happens for errors that have nothing to do with signals, which is a separate decision. Here, all errors other than an interruption keep their present meaning, and the comment in `link_target` has to say so.

For `open`, the retry happens inside one attempt of the collision loop, under the same name. POSIX says that a failed `open` creates no file, so repeating the name is sound. If a file system breaks that promise, the second `open` gives `EEXIST` and the loop moves on to a fresh name. Letting an interruption use up one of the 100 attempts would be simpler, but a run of interruptions would then end in a misleading "file exists" error.

`close` is the exception, because it must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. By that point `fsync` has succeeded, so the content is on disk and an interrupted `close` has lost nothing. I therefore treat `EINTR` from `close` as success and go on to the rename. Any other `close` error still removes the temporary file and is reported. On a system that leaves the descriptor open, the worst outcome is one leaked descriptor.

`rename` is safe to repeat as well. If an interrupted `rename` has taken effect after all, the second one finds no temporary file and the call reports `ENOENT`. That is still a failure after a completed replacement, but the present lines report one in that situation too, so nothing gets worse, and the common case now succeeds.

A retry has no upper limit, which is the policy the write loop already follows. Each round needs a new signal, so a save could only hang under an endless stream of them. The `unlink` calls on the failure paths ignore their result today, and I leave them alone, since they run only after a real error.

A test has to inject the interruption, for example by wrapping the system calls at link time so that the first one returns -1 with `EINTR`. Three cases matter most: an interrupted `stat` on a 0664 file must leave it at 0664, an interrupted `fsync` must still end in success with the new content, and an interrupted `close` must be called exactly once. A further case should make `fsync` fail with `EIO` and check that the error is returned and no temporary file remains, so that the retry does not swallow real errors.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary file in the same folder. A chain of links is first resolved
  * to its final target, which keeps the links themselves in place. An existing target that this
  * process may not write is refused. A uniquely named temporary file then receives the old
- * permission bits and the content. It is synced and closed, then renamed over the target. Once the
+ * permission bits and the content. It is synced and closed, then renamed over the target. A step
+ * that a signal interrupts is repeated, except close, whose interruption counts as success. Once the
  * temporary file exists, every failure removes it before returning the operating system's text.
  */
 #include "settings/atomic_file.hpp"
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed back
+// with errno as the call left it. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a std::filesystem query that reports its error through `ec`.
+template <class Query>
+auto retry_interrupted(const std::error_code& ec, Query query) {
+    for (;;) {
+        auto result = query();
+        if (ec.value() != EINTR) return result;
+    }
+}
+
 // The per-thread random number keeps the name apart from files left behind by an earlier process
 // that had the same id.
 std::string temp_suffix() {
@@ -33,12 +53,14 @@
 
 // A fresh file beside `target`, opened for writing.
 int create_temp(const fs::path& target, fs::path& temp) {
-    // Only a name collision is retried, up to 100 times. Any other open error is returned at once
-    // with errno as set by open.
+    // Only a name collision leads to another name, up to 100 times. An interrupted open is repeated
+    // under the same name and uses up no attempt. Any other open error is returned at once with
+    // errno as set by open.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target;
         temp.replace_filename("." + target.filename().string() + ".tmp-" + temp_suffix());
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     // After 100 collisions errno is set so that the caller reports a "file exists" error.
@@ -53,10 +75,11 @@
     fs::path target = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
-        // Any error, a missing file included, reads as "not a link", so a dangling chain ends at
-        // the missing name and that name is created.
-        if (!fs::is_symlink(target, ec)) return target;
-        const fs::path next = fs::read_symlink(target, ec);
+        // Any error but an interruption, a missing file included, reads as "not a link", so a
+        // dangling chain ends at the missing name and that name is created.
+        const bool linked = retry_interrupted(ec, [&] { return fs::is_symlink(target, ec); });
+        if (!linked) return target;
+        const fs::path next = retry_interrupted(ec, [&] { return fs::read_symlink(target, ec); });
         if (ec) return Error(ec.message());
         // Relative link contents count from the link's own folder: /a/b holding ../c leads to
         // /a/../c.
@@ -73,10 +96,12 @@
     const fs::path target = std::move(*resolved);
 
     struct stat existing {};
-    // stat follows links, so `replacing` is false for a target that does not exist yet.
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // stat follows links, so `replacing` is false for a target that does not exist yet. An
+    // interrupted stat must not look like that, or the old permission bits would be lost.
+    const bool replacing = retry_interrupted([&] { return ::stat(target.c_str(), &existing); }) == 0;
     // The rename would replace a file its owner made read-only; an in-place write would be refused.
-    if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Error(os_error_text(errno));
+    const auto check_writable = [&] { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS); };
+    if (replacing && retry_interrupted(check_writable) != 0) return Error(os_error_text(errno));
 
     fs::path temp;
     const int fd = create_temp(target, temp);
@@ -89,21 +114,23 @@
     };
     // Masking with 07777 copies the permission, setuid, setgid and sticky bits; a new file keeps
     // the mode it was created with.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
+    const auto copy_mode = [&] { return ::fchmod(fd, existing.st_mode & 07777); };
+    if (replacing && retry_interrupted(copy_mode) != 0) return fail(errno);
     for (std::string_view rest = content; !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
         // A write that returns 0 is reported as EIO rather than looped on forever.
         if (n <= 0) return fail(n < 0 ? errno : EIO);
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    // An interrupted close counts as done. The content is synced by now, and the descriptor may
+    // already be released, so a second close could hit a file that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int errnum = errno;
         ::unlink(temp.c_str());
         return Error(os_error_text(errnum));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (retry_interrupted([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
         const int errnum = errno;
         ::unlink(temp.c_str());
         return Error(os_error_text(errnum));
